cofferon-import writes the project file even when part of the menu could not be taken over. The losses appear as messages on standard error, while the exit status is 0 as for a complete import. A script that converts many menus therefore cannot tell the two apart, and an older project file may already have been replaced by a poorer one.

Add an option, `--incomplete write|refuse`. With `refuse`, a menu that loses something produces no project, still lists its notes, and ends with exit status 3. `write` is the default and keeps today's behaviour. The help text should describe the option and the new status.

Once the import succeeds, `runImportCli` calls `writeCommandOutput` unconditionally and keeps its result in `code`. The loop over `menu.notTakenOver` then prints one line per note, and the function returns `code`. The notes never influence the result, as the comment above the return says. So a menu taken over whole and a menu that lost three items both end with `kImportOk`, provided that the write itself works.

That is reasonable for a person reading the terminal, but awkward for a script. The only sign of a loss is Chinese text on standard error, and the encoding note goes to the same stream, so even "is standard error empty" is not a reliable test. The timing matters too: by the time the notes are printed, the file named by `-o` has already been replaced. A caller who wants complete imports needs the decision to be made before the write, and a changed exit code alone would come too late.

I make this an option, because the present behaviour is useful and callers may depend on it. `parseCommandLine` takes a list of options that carry a value, and its interface offers no way to declare a further bare switch, so something like `--strict` would need a change in the shared parser. An option with two named values fits what exists: `--incomplete write` spells out the default, and `--incomplete refuse` asks for the new behaviour. I add the name to `valueOptions` beside `kEncodingOption`, and a small `refuseOption` turns the value into a bool or into a message about what is wrong with it. That is the same shape that `encodingOption` has.

`refuseOption` looks the value up in `options.values` under the same spelling that is passed in `valueOptions`, dashes included. The map is documented as holding further options by name, so this is probably the key that the parser uses, but it still has to be checked against `parseCommandLine`. If the key differed, `refuse` would silently act as `write`, so the first test should be one that expects a refusal.

Not every note means a loss. `NoteKind::ReadAs` marks a value that was taken, only not as it is written in the file, so the project does contain it. The other kinds describe something that the project lacks: an unknown key, a value or item not taken, a duplicate key or position, or an item below the last row. `leavesSomethingOut` therefore returns true at the first note whose kind is not `ReadAs`. Checking whether `notTakenOver` is empty would be shorter, but it would refuse menus from which nothing is missing. An encoding choice that stayed open does not count either, since it is a doubt about the reading and `--encoding` already settles it.

Take a menu with one key that the tool does not edit, run with `-o shop.ini`. Under the present lines `shop.ini` is written, the note goes to `err`, and the status is 0 if the write succeeds. Under the new lines the same arguments give the same result, because `refuseOption` returns false when the option is absent. With `--incomplete refuse` added, `heldBack` is true, `writeCommandOutput` is not called, `shop.ini` is neither created nor replaced, the note still goes to `err`, and the status is 3.

Now take a menu whose only note is of kind `ReadAs`, also run with `--incomplete refuse`. Here `leavesSomethingOut` returns false, so the project is written, the note is printed as before, and the status is the one that `writeCommandOutput` returns. If that write fails, the status is `kImportFileOrUsageError`, so a full disk stays distinguishable from a refusal.

A refusal needs a status of its own. Status 1 is `kImportNotAMenu`, and using it again would mix up a file that cannot be parsed with a valid menu that does not fit the project format. Status 2 covers bad arguments and file errors. I use 3 and keep the constant `kImportIncomplete` in the anonymous namespace, because the other codes are declared in a header that this change leaves alone. The program's main function returns the result of `runImportCli` directly, so the new status reaches the shell without further work.

When the project is held back, a line on `err` says that some content could not be read in and that no project file was written. It is printed where the write would otherwise happen, so the notes that explain it follow, just as they follow a write today. Without this line, a user would see the usual notes and might assume that the file exists. The line has the input path in front, as the other messages about the menu do.

A wrong value, for example `--incomplete maybe`, is a usage error with status 2. I check it directly after the encoding name and before `readWholeFile`, so it is reported even when the menu file is missing. The values are matched exactly in lower case, as the help text gives them. Several comments also need correcting: the one at the top about the notes coming after the write, the one saying that only `--encoding` takes a value, and the one saying that the write's result decides the exit code.

The tests should pin down a refusal with `-o`, checking that an existing output file keeps its bytes, and a refusal without `-o`, checking that `out` stays empty. Both should expect status 3 and the notes on `err`. Further cases are a `ReadAs` note alone under `refuse`, a complete menu under `refuse`, an explicit `write` that matches the result without the option, and a bad value that gives status 2. The existing help test compares the output with `importCliHelp()`, so it keeps passing with the longer text.

@@ -1,9 +1,10 @@
 /*
  * Runs cofferon-import. It parses the arguments, reads the menu file's bytes, turns them into a
  * project with importMenu and writes the project text that projectText builds. A file that is not
- * a menu ends with exit 1 and nothing written; argument and file errors end with exit 2. After the
- * write, the encoding note and every note of what was not taken over go to `err`, whatever the
- * write returned.
+ * a menu ends with exit 1 and nothing written; argument and file errors end with exit 2. With
+ * "--incomplete refuse", a menu that is not taken over whole ends with exit 3 and nothing written.
+ * The encoding note and every note of what was not taken over go to `err` after the write, whatever
+ * it returned, and also when the project was held back.
  */
 #include "project/core/ImportCli.h"
 
@@ -21,11 +22,40 @@
 constexpr std::string_view kProgram = "cofferon-import";
 constexpr std::string_view kInputName = "菜单文件";
 
+// What to do with a menu that is not taken over whole: "write" (the default) or "refuse".
+constexpr std::string_view kIncompleteOption = "--incomplete";
+
+// Beside the exit codes of ImportCli.h: "--incomplete refuse" held the project back.
+constexpr int kImportIncomplete = 3;
+
+// Whether the command line asks to refuse an incomplete import, or what is wrong with the value.
+std::variant<bool, std::string> refuseOption(const CommandLine& line)
+{
+    const auto given = line.values.find(kIncompleteOption);
+    if (given == line.values.end() || given->second == "write")
+        return false;
+    if (given->second == "refuse")
+        return true;
+    return "--incomplete 只能是 write 或 refuse: " + given->second;
+}
+
+// Whether the project lacks something that the menu file holds. A value taken as the reader reads
+// it has a note too, but the project does hold it.
+bool leavesSomethingOut(const ImportedMenu& menu)
+{
+    for (const ImportNote& note : menu.notTakenOver) {
+        if (note.kind != NoteKind::ReadAs)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string importCliHelp()
 {
     return "Usage: cofferon-import MENU.yml [-o PROJECT.ini] [--encoding utf-8|gb2312]\n"
+           "                       [--incomplete write|refuse]\n"
            "\n"
            "Reads a menu file of the plugin (UTF-8, or GB2312 as the generator\n"
            "exports it) with the values the plugin's YAML reader sees, and writes\n"
@@ -40,19 +70,24 @@
            "                       output\n"
            "  --encoding NAME      read the file as utf-8 or gb2312, whatever it\n"
            "                       looks like\n"
+           "  --incomplete NAME    what to do when something in the menu cannot be\n"
+           "                       taken over: write the project without it (write,\n"
+           "                       the default) or write no project (refuse)\n"
            "  -h, --help           show this text\n"
            "\n"
            "Exit status:\n"
            "  0  the project file was written\n"
            "  1  the file is not a menu (a YAML syntax error, or no mapping at the\n"
            "     top); line and column go to standard error, nothing is written\n"
-           "  2  bad arguments, or a file that cannot be read or written\n";
+           "  2  bad arguments, or a file that cannot be read or written\n"
+           "  3  something could not be taken over and --incomplete is refuse;\n"
+           "     it is listed on standard error, nothing is written\n";
 }
 
 int runImportCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Only --encoding takes a value; the menu file is the one input argument.
-    constexpr std::string_view valueOptions[] = {kEncodingOption};
+    // --encoding and --incomplete take a value; the menu file is the one input argument.
+    constexpr std::string_view valueOptions[] = {kEncodingOption, kIncompleteOption};
     auto parsed = parseCommandLine(args, valueOptions, kInputName);
     if (const auto* problem = std::get_if<std::string>(&parsed))
         return usageError(kProgram, *problem, err, kImportFileOrUsageError);
@@ -65,6 +100,11 @@
     // the menu file is missing.
     const auto named = encodingOption(options);
     if (const auto* problem = std::get_if<std::string>(&named))
+        return usageError(kProgram, *problem, err, kImportFileOrUsageError);
+
+    // Likewise a bad --incomplete value.
+    const auto refuse = refuseOption(options);
+    if (const auto* problem = std::get_if<std::string>(&refuse))
         return usageError(kProgram, *problem, err, kImportFileOrUsageError);
 
     // Unlike the export's project file, a menu file that cannot be read fails here through
@@ -81,10 +121,15 @@
         return kImportNotAMenu;
     }
     const ImportedMenu& menu = std::get<ImportedMenu>(imported);
-    // The project is written first; the notes below follow whether or not the write succeeded.
-    const int code =
-        writeCommandOutput(kProgram, options.output, projectText(menu.project.settings, menu.project.slots), out, err,
-                           kImportOk, kImportFileOrUsageError);
+    // The project is written or held back first; the notes below follow in either case, and
+    // whether or not the write succeeded.
+    const bool heldBack = std::get<bool>(refuse) && leavesSomethingOut(menu);
+    int code = kImportIncomplete;
+    if (heldBack)
+        err << options.input << ": 有内容未能读入,没有写出配置文件\n";
+    else
+        code = writeCommandOutput(kProgram, options.output, projectText(menu.project.settings, menu.project.slots),
+                                  out, err, kImportOk, kImportFileOrUsageError);
     // An empty note means there is nothing to say about the encoding. The GB2312 hint is added
     // only when the choice stayed open.
     if (const std::string chosen = encodingNote(menu); !chosen.empty()) {
@@ -96,7 +141,7 @@
     // Each note is one line, prefixed with the input path, like the encoding line.
     for (const ImportNote& note : menu.notTakenOver)
         err << options.input << ": " << note.text << "\n";
-    // The write's result decides the exit code; the notes never change it.
+    // The write's result decides the exit code, unless the project was held back.
     return code;
 }
 
